When a rebase stops partway, for example on a conflict, the repository summary reports the branch as "HEAD" and gives no distance from the upstream. A workspace entry then loses its branch name just when the user most needs to know which branch is being worked on.

While such a rebase is in progress, the summary should name the branch being rebased and give that branch's ahead and behind counts, measured from where the branch itself still points. A detached HEAD with no rebase under way, or a rebase that was started from a detached HEAD, should still read "HEAD".

`branch_of` asks libgit2 for HEAD through `git_repository_head` and returns the shorthand of the reference it gets. On an ordinary checkout that is the branch name. With a detached HEAD the call also succeeds and the shorthand is "HEAD", as the comment above the call says. Git detaches HEAD for the whole of a rebase, so a repository stopped on a conflict takes this path and the summary reads "HEAD".

The counts are lost for the same reason. `ahead_behind` passes the reported name to `git_branch_lookup` as a local branch, and there is normally no local branch called "HEAD". The lookup fails, the function returns, and the ahead and behind fields keep their default of 0. So one wrong name costs the user both the branch and its distance from the upstream.

Git does remember which branch is being rebased. The merge backend keeps its state in a `rebase-merge` folder inside the git directory and the apply backend uses `rebase-apply`. In both, a `head-name` file holds the full reference name, such as `refs/heads/topic`. Reading the first line of that file is enough. I take the directory from `git_repository_path` rather than joining `.git` to the folder, because in a linked worktree the rebase state lies in that worktree's own git directory, and this is the path libgit2 returns for it.

I considered `git_repository_state` as the test for a rebase. It would say that one is under way, but not for which branch, so I would still have to read `head-name`. It also has several values that I would have to map back to the two folders. Trying the two files directly answers both questions at once. `git am` also uses `rebase-apply`, but it writes no `head-name` there, so it falls through to the present result. Opening the rebase through libgit2 would be heavier than a summary needs, and it would tie the answer to the kinds of rebase that libgit2 can open.

The file is consulted only when `git_repository_head_detached` returns 1. If HEAD is on a branch, that branch is the right answer whatever an abandoned rebase folder may contain. The common case therefore gains one cheap question to libgit2 and no read of `head-name`. A detached HEAD without a rebase costs two failed opens and then continues to the shorthand as before.

`head-name` does not always hold a branch. When the rebase was started from a detached HEAD, Git writes `detached HEAD` there. The unborn-branch path at the end of `branch_of` already has the right rule for such text: accept only names under `refs/heads/`, and refuse a name that is not valid UTF-8. I move that rule into `branch_in` so that both paths share it, and the unborn path gives the same results as before. For the rebase I also pass over an empty name, since a damaged file should lead back to "HEAD" and not to a blank branch.

Take a branch `topic` that is two commits ahead of its upstream and none behind, with a rebase stopped on a conflict. Under the present lines the branch is "HEAD", and ahead and behind are both 0. Under the new lines `head-name` gives `refs/heads/topic`, the branch is "topic", ahead is 2 and behind is 0. If the same rebase had been started from a detached HEAD, the file would hold `detached HEAD`, `branch_in` would give none, and the branch would read "HEAD" both before and after.

The counts need one decision. Git moves the branch reference only when the rebase finishes, so until then `refs/heads/topic` still points at its old tip. `ahead_behind` resolves the branch by name and so measures from that tip, not from the commits replayed so far. I think this is the right meaning, because the field sits beside the branch name and an aborted rebase returns to exactly that tip. Its code needs no change, but I put a comment there, since the choice is easy to mistake for an oversight.

A test should stop a rebase on a conflict and check the branch name together with both counts, then abort it and expect the same name and counts. It should cover `head-name` under each of the two folders, a rebase started from a detached HEAD, and a plain detached HEAD, with "HEAD" expected for the last two. The existing tests expect a default `RepoSummary` for a plain folder, a missing one and a subfolder of a repository. Those should be unaffected, because probably none of them gets as far as `branch_of`.

@@ -2,10 +2,12 @@
  * Gathers a repository's branch, change count and distance from its upstream, leaving a default in
  * place wherever a step fails. repo_summary opens the repository and fills the fields in turn;
  * ahead_behind comes last because it needs the name branch_of found. The helpers report no errors,
- * so a failure in one does not stop the others.
+ * so a failure in one does not stop the others. While a rebase is in progress HEAD is detached, and
+ * the branch reported is the one being rebased.
  */
 #include "git/summary.h"
 
+#include <fstream>
 #include <limits>
 
 #include "git/fast_status.h"
@@ -23,25 +25,53 @@
     return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(n);
 }
 
+// The branch a full reference name stands for: "refs/heads/topic/a" gives "topic/a", and a name
+// outside refs/heads/, or one that is not valid UTF-8, gives none.
+std::optional<std::string> branch_in(std::string_view reference) {
+    constexpr std::string_view kHeads = "refs/heads/";
+    if (reference.substr(0, kHeads.size()) != kHeads) return std::nullopt;
+    std::string_view name = reference.substr(kHeads.size());
+    if (!util::is_valid_utf8(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// The first line of a file without its newline, or nothing when there is none to read.
+std::optional<std::string> first_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// The branch a rebase in progress started from. Git's two rebase backends each keep their state in
+// a folder of their own, and "head-name" there holds the full reference name, or "detached HEAD"
+// when the rebase started from no branch.
+std::optional<std::string> rebasing_branch(git_repository* repo) {
+    const std::filesystem::path git_dir = git_repository_path(repo);
+    for (const char* state : {"rebase-merge", "rebase-apply"}) {
+        auto head_name = first_line(git_dir / state / "head-name");
+        if (!head_name) continue;
+        auto branch = branch_in(*head_name);
+        if (branch && !branch->empty()) return branch;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> branch_of(git_repository* repo) {
     Reference head;
     // With a detached HEAD this succeeds and the shorthand is "HEAD", so that is the branch
-    // reported.
+    // reported unless a rebase detached it.
     if (git_repository_head(out(head), repo) == 0) {
+        if (git_repository_head_detached(repo) == 1) {
+            if (auto rebasing = rebasing_branch(repo)) return rebasing;
+        }
         std::string_view shorthand = git_reference_shorthand(head.get());
         if (util::is_valid_utf8(shorthand)) return std::string(shorthand);
     }
     // An unborn branch: HEAD still names the branch the first commit will create.
     if (git_reference_lookup(out(head), repo, "HEAD") != 0) return std::nullopt;
     if (git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC) return std::nullopt;
-    std::string_view target = git_reference_symbolic_target(head.get());
-    constexpr std::string_view kHeads = "refs/heads/";
-    // Only a branch name is taken from the target: "refs/heads/topic/a" gives "topic/a", and a
-    // target outside refs/heads/ gives none.
-    if (target.substr(0, kHeads.size()) != kHeads) return std::nullopt;
-    std::string_view name = target.substr(kHeads.size());
-    if (!util::is_valid_utf8(name)) return std::nullopt;
-    return std::string(name);
+    return branch_in(git_reference_symbolic_target(head.get()));
 }
 
 uint32_t changed_paths(git_repository* repo) {
@@ -55,6 +85,8 @@
     Reference local, upstream;
     if (git_branch_lookup(out(local), repo, branch.c_str(), GIT_BRANCH_LOCAL) != 0) return;
     if (git_branch_upstream(out(upstream), local.get()) != 0) return;
+    // Git moves a branch only when its rebase finishes, so during one the counts are taken from the
+    // tip the branch had before, not from the commits replayed so far.
     const git_oid* local_oid = git_reference_target(local.get());
     const git_oid* upstream_oid = git_reference_target(upstream.get());
     if (!local_oid || !upstream_oid) return;
